The Vakaros tests look at a log only through `vakaros::readFile`, after rows of one time stamp have been merged. `vakaros::readRecords`, the public step below it, has no test of its own. Its promises about file order, reading without a context, the caller's file name in a cut-header failure, and the size hint are therefore unchecked, as is reading from a stream that returns only a few bytes per call. Please cover these directly, including damaged and unknown rows, so that a regression shows up in the row reader itself. Existing checks stay as they are.

The tests here build a log in memory and judge it by what `readFile` returns: a `LogTable`, the context, the warnings and the printed text. That is the right view for most behaviour, but `readFile` is the second of two public steps. The first is `vakaros::readRecords`, which takes any `InputStream` and returns a `Records` value with one entry per row in file order. The present checks see its work only after the merge by time stamp.

The merge hides information. The end of the merge test asserts a `Depth` of 7.0 in row 0 and 9.0 in row 1, which is the table sorted and merged. If `readRecords` began to reorder rows or to fold equal stamps itself, those two assertions would probably still hold, although its documented contract would be broken. A caller that wants rows in file order would then be the first to notice.

The second gap is the stream. `InputStream::read` promises up to n bytes and 0 at the end, so a short count is legal and does not mean that the data is over. A memory handle most likely fills whatever buffer it is offered, so a test through `BytesFileHandle` hardly exercises a row that is split between two calls. A decompressing stream may well return short counts, and it is an ordinary source for logs.

The remaining gaps are the parameters. `readRecords` accepts a null `ParseContext`, a file name for errors and a size hint. The helpers in this file either pass a context or leave these arguments to `readFile`, so nothing here shows what a direct caller gets from them.

I add one helper, `recordsOf`, that calls `readRecords` directly. Its options are the context, the largest number of bytes per read and the size hint, each with a default, so a call names only what it varies. It always passes the file name "deck.vkx", which differs from the "temporary data" of a bytes handle. A message that contains it must therefore have taken it from the argument.

For the short reads I write a small `ChunkedStream` on top of `InputStream`. It returns the smallest of the requested count, the chunk size and the bytes left, which becomes 0 at the end as the interface requires. With the default chunk of `std::string::npos` only the other two limits count, so the same class serves as the plain stream. I considered `makeMemoryStream` for the plain case, but then there would be two streams where one is enough.

Another way would be to give `readBytes` more parameters. I decide against it, because `readBytes` returns a table and `readRecords` does not. A gzip handle over compressed bytes would also produce short reads, but where they fall would depend on the decompressor. A chunk size of 1 puts a boundary between every two bytes and does so on every run.

The merge test is the best place to show the difference between the two steps. From the same bytes that give the merged table, the records must hold five time stamps: `kT0` three times, then `kT0 + 100`, then `kT0` again. The `Depth` column must read NaN, NaN, NaN, 9, 7, whereas the table puts 7 before 9. The `AWA` column must keep 20 in its second entry and NaN in the third, because the rule that a missing angle keeps the earlier value belongs to the merge.

Missing values rule out a plain vector comparison, since NaN is not equal to itself. `testutil::expectValues`, declared in the included `core/table_expect.h`, treats an expected NaN as a match for NaN and checks the length first, so I use it for the columns. `expectSameRecords` builds on it and compares times and names exactly. `columnOf` finds a column by name and throws through `at` when the name is absent, which matches the spirit of the existing `at` helper.

A new test then reads one mixed log whole and compares that result with reads of at most 1, 7 and 64 bytes per call, each with a hint of 0 and with the true size. The log contains a timer row and a row type that is read over, so the boundaries also fall in rows that produce no entry. I leave out hints that are wrong: the parameter is documented as the file size when known, and the test should not promise more than that.

For the timer and ping rows there are two questions. Without a context the read must still get past them and return the single depth row. With a context, `readRecords` must fill it with the same `expectedEvents` and `expectedRaceInfo` that the test already has. Reusing those two values ties both entry points to one expectation instead of repeating the JSON.

The damaged cases already carry their row count and message, so each of them can be read a second time with a chunk of 1. The count must still be `c.rows` and the printed text must still contain `c.message`, because byte positions belong to the file and not to the buffer. For the unknown type 0x09, the direct read must keep 2 rows and put one warning into the `FileParseContext` it was given. I check the type and the position 34 in that warning but not its prefix, since the header promises the name only for errors.

The cut header needs some care, because `recordsOf` captures standard output and GoogleTest allows one such capture at a time. Wrapping it in `failureMessageOf` would nest two captures, so I catch the `WakeloreError` in the test. For the first five bytes of a header, `readFile` fails with a text that begins with "temporary data". The direct read must instead mention "deck.vkx" and say that 4 of 7 bytes are there. If nothing is thrown, `failure` stays empty and both matchers fail.

No existing expectation changes, and no production code is involved. The new expectations come from the documented contracts of `readRecords` and `InputStream` and from values that the tests already assert. The one assumption I make is that the reader treats only a count of 0 as the end of the stream. The interface states exactly that, and the test with a chunk of 1 pins it down. The opening comment also gains a sentence, so that it no longer suggests that `readFile` is the only way in.

@@ -3,11 +3,14 @@
  * compare the table, events, warnings and printed text that come back. Readings end up in the
  * table, one row per time stamp, while timer and ping rows end up in the parse context. Damaged
  * rows, unknown types and cut headers each have their own outcome, from a skipped row to a failed
- * read. The last test runs the whole converter, where the events turn into extra CSV columns.
+ * read. Some tests also call vakaros::readRecords, the step below readFile, which returns the rows
+ * in file order before those of one time stamp are merged. The last test runs the whole converter,
+ * where the events turn into extra CSV columns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -141,6 +144,66 @@
     }
   });
   return failure;
+}
+
+// A stream that returns at most `chunk` bytes per call, which InputStream allows, so that rows are
+// split between calls.
+class ChunkedStream : public InputStream {
+ public:
+  ChunkedStream(const std::string& bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  std::size_t read(char* buf, std::size_t n) override {
+    const std::size_t count = std::min({n, chunk_, bytes_.size() - pos_});
+    std::memcpy(buf, bytes_.data() + pos_, count);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t chunk_;
+  std::size_t pos_ = 0;
+};
+
+struct RecordsOptions {
+  ParseContext* context = nullptr;
+  std::size_t chunk = std::string::npos;  // most bytes per call; by default as many as asked for
+  std::uint64_t sizeHint = 0;
+};
+
+struct RecordsRead {
+  vakaros::Records records;
+  std::string out;
+  std::vector<FileWarning> warnings;
+};
+
+// Reads the rows without readFile. The file name differs from the "temporary data" of a bytes
+// handle, so a message that contains it took it from the argument. Failures pass through.
+RecordsRead recordsOf(const std::string& bytes, const RecordsOptions& options = {}) {
+  RecordsRead r;
+  ChunkedStream in(bytes, options.chunk);
+  FileParseContext fileContext;
+  r.out = testutil::stdoutOf(
+      [&] { r.records = vakaros::readRecords(in, options.context, fileContext, "deck.vkx", options.sizeHint); });
+  r.warnings = fileContext.warnings;
+  return r;
+}
+
+// The logger counts milliseconds, the records nanoseconds.
+constexpr Nanos nanosOf(std::uint64_t ms) { return static_cast<Nanos>(ms) * 1'000'000; }
+
+// A name that is absent gives the position past the last column, for which at() throws.
+const NumericData& columnOf(const vakaros::Records& records, const std::string& name) {
+  const auto found = std::find(records.names.begin(), records.names.end(), name);
+  return records.columns.at(static_cast<std::size_t>(found - records.names.begin()));
+}
+
+void expectSameRecords(const vakaros::Records& got, const vakaros::Records& want) {
+  EXPECT_EQ(got.times, want.times);
+  ASSERT_EQ(got.names, want.names);
+  for (std::size_t i = 0; i < want.names.size(); ++i) {
+    SCOPED_TRACE(want.names[i]);
+    testutil::expectValues(got.columns.at(i), want.columns.at(i));
+  }
 }
 
 // The reader checks the heading with the magnetic model shipped with the sources.
@@ -294,6 +357,14 @@
   ]})json");
   EXPECT_EQ(r.context.raceInfo, expectedRaceInfo);
   EXPECT_EQ(r.table.rows(), 1u);  // events are no table rows
+  // The row reader fills a context in the same way, and without one it reads over the events.
+  ParseContext context;
+  recordsOf(rows.str(), {.context = &context});
+  EXPECT_EQ(context.events, expectedEvents);
+  EXPECT_EQ(context.raceInfo, expectedRaceInfo);
+  const vakaros::Records bare = recordsOf(rows.str()).records;
+  EXPECT_EQ(bare.times, (std::vector<Nanos>{nanosOf(kT0)}));
+  EXPECT_EQ(bare.names, (std::vector<std::string>{"Depth"}));
 }
 
 // Within one time stamp a later value replaces an earlier one, column by column, unless it is NaN.
@@ -317,6 +388,35 @@
   EXPECT_DOUBLE_EQ(at(r.table, "Depth", 0), 7.0);
   EXPECT_DOUBLE_EQ(at(r.table, "Depth", 1), 9.0);
   EXPECT_TRUE(std::isnan(at(r.table, "Lat", 1)));
+  // Before the merge there is one entry per row in file order, and the missing angle is still NaN.
+  const vakaros::Records records = recordsOf(rows.str()).records;
+  const Nanos first = nanosOf(kT0), second = nanosOf(kT0 + 100);
+  EXPECT_EQ(records.times, (std::vector<Nanos>{first, first, first, second, first}));
+  testutil::expectValues(columnOf(records, "AWA"), {kNaN, 20.0, kNaN, kNaN, kNaN});
+  testutil::expectValues(columnOf(records, "Depth"), {kNaN, kNaN, kNaN, 9.0, 7.0});
+}
+
+// Neither the number of bytes that a call to the stream returns nor a known file size may change
+// what is read. The timer row and the skipped 0xFE row let calls end in rows without an entry too.
+TEST(Vakaros, RecordsDoNotDependOnReadSizesOrTheSizeHint) {
+  Rows rows;
+  rows.header()
+      .position(kT0, 50.75, -1.3, 1, 0, 0, 1, 0, 0, 0)
+      .timer(kT0 + 50, 1, 300)
+      .byte(0xFE)
+      .fill(2, 0x02)
+      .wind(kT0 + 100, 20.0f, 4.0f)
+      .load(kT0 + 200, std::string("fs\0\0", 4), 1234.5f)
+      .depth(kT0 + 300, 9.0f);
+  const std::string& bytes = rows.str();
+  const vakaros::Records whole = recordsOf(bytes).records;
+  ASSERT_EQ(whole.rows(), 4u);
+  for (std::size_t chunk : {1u, 7u, 64u}) {
+    for (std::uint64_t sizeHint : {std::uint64_t{0}, std::uint64_t{bytes.size()}}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", size hint " << sizeHint);
+      expectSameRecords(recordsOf(bytes, {.chunk = chunk, .sizeHint = sizeHint}).records, whole);
+    }
+  }
 }
 
 TEST(Vakaros, DamagedRowsAreReportedAndSkipped) {
@@ -352,6 +452,10 @@
     // The added line break makes sure that nothing follows the message on its line.
     EXPECT_THAT(r.out, HasSubstr(c.message + "\n"));
     EXPECT_DOUBLE_EQ(at(r.table, "Depth", 0), 1.0);
+    // Positions count from the start of the file, so reading byte by byte reports the same ones.
+    const RecordsRead bytewise = recordsOf(Rows().header().depth(kT0, 1.0f).str() + c.tail, {.chunk = 1});
+    EXPECT_EQ(bytewise.records.rows(), c.rows);
+    EXPECT_THAT(bytewise.out, HasSubstr(c.message + "\n"));
   }
 }
 
@@ -369,6 +473,12 @@
             "temporary data: unknown VKX row type 0x09 at byte position 34; its length is unknown, so reading stops "
             "there and keeps the 2 rows before it");
   EXPECT_THAT(r.out, HasSubstr(r.warnings[0].message));
+  // The row reader itself stops there and warns the file context it was given.
+  const RecordsRead direct = recordsOf(rows.str());
+  EXPECT_EQ(direct.records.rows(), 2u);
+  ASSERT_EQ(direct.warnings.size(), 1u);
+  EXPECT_THAT(direct.warnings[0].message, HasSubstr("unknown VKX row type 0x09 at byte position 34"));
+  EXPECT_THAT(direct.out, HasSubstr(direct.warnings[0].message));
 }
 
 // A cut header is fatal wherever it stands, unlike a cut measurement row, which is only skipped.
@@ -382,6 +492,17 @@
             "temporary data: the VKX header row at byte position 0 is cut short (4 of 7 bytes)");
   EXPECT_EQ(failureOf(Rows().header().depth(kT0, 1.0f).header().str().substr(0, 24)),
             "temporary data: the VKX header row at byte position 21 is cut short (2 of 7 bytes)");
+  // The row reader names the file as its caller does. A read that succeeds leaves the text empty.
+  for (std::size_t chunk : {std::size_t{1}, std::string::npos}) {
+    std::string failure;
+    try {
+      recordsOf(Rows().header().str().substr(0, 5), {.chunk = chunk});
+    } catch (const WakeloreError& e) {
+      failure = e.what();
+    }
+    EXPECT_THAT(failure, HasSubstr("deck.vkx"));
+    EXPECT_THAT(failure, HasSubstr("the VKX header row at byte position 0 is cut short (4 of 7 bytes)"));
+  }
 }
 
 TEST(Vakaros, MagneticHeadingIsCheckedAgainstTheTrueCourse) {
